The exact-bytes tests compress each input on the session's one coder, through a reader that always fills the whole buffer it is given, and they never compare the run's byte totals with the input and the stream. A stream that changed with the size of the pieces read, with what the coder compressed before, or between coders of one session could still pass. Please hold each input to its recorded size and fingerprint in those situations too, and check the totals and that the reader is left alone after its end. Recorded values and the skip for missing corpus files stay.

The test rests on a strong claim: a given input has one exact compressed byte sequence. It records a size and a fingerprint for each input and compares a single run against them. That pins the compressor's decisions for one way of driving it, but the claim is wider. If the bytes belong to the input alone, they must also be the same when the input arrives in other portions, when the coder has already been used, and when another coder does the work.

The present `Compress` covers only the easiest way of driving. Its reader returns `std::min(capacity, input.size() - offset)` bytes, so it fills every request completely until the input runs short. It always passes `*session` to `CompressStream`, so only the session's own coder is ever used. Afterwards it looks at `outcome.ok` and nothing else, so a wrong count of bytes read or written would go unnoticed.

The driver's contract says more than that. It keeps reading until a block is full or the reader returns 0, it accepts a reader that hands out shorter pieces, and it does not call the reader again after a 0. It also reports the bytes read and the bytes written. The session can hold several coders of the same plug-in. These are promises the exact-bytes test can check cheaply, because the expected answers are already recorded.

I want to reuse the recorded sizes and fingerprints instead of adding new ones. A new fingerprint would need the separate model of the compressor to confirm it, and a value copied from the program's own output would only prove that the program agrees with itself. Checking the existing values under more conditions adds coverage without adding an unverified constant.

For the pieces, `Compress` takes an upper limit on what one reader call returns, with `SIZE_MAX` as the default so that the plain test keeps reading as it does now. The reader then returns the smallest of the capacity, that limit and the remaining input. I choose limits of 1, 1000 and `Dict + 1`. One byte is the extreme case, 1000 does not divide a power of two, and `Dict + 1` is 16385, just past the window size.

As an example, take an input of 40000 bytes and suppose the driver wants blocks of 32768 bytes and always passes the space still free. The present reader returns 32768, then 7232, then 0. With a limit of 1000 it returns 32 pieces of 1000 and one of 768 for the first block, then seven of 1000 and one of 232, then 0. With a limit of 16385 it returns 16385, 16383, 7232 and 0. The blocks handed to the coder are the same each time, so the stream must be the same too. If the driver passed on a block that was only partly filled, the new test would be likely to show it.

The reader also gets a flag that records when it has returned 0. Any later call fails an expectation with a clear message. Without the flag, such a call would just return 0 again and stay invisible, which is what happens in the present lines. The flag has to be set from `n` after the size is computed, so that the first 0 is legitimate and only a further call counts as a fault.

The totals belong in `Compress` as well, because they should hold for every run. `bytesIn` has to equal `input.size()`, and `bytesOut` has to equal the number of bytes the writer collected. For the 40000-byte example, a driver that reported 39000 bytes in passes today as long as `ok` is set, and it fails with the new expectation. I leave `inputEnded` and `lastBlockSize` out, since they describe how the driver cuts its blocks and not the stream itself.

For coder reuse, the input is compressed once in reversed order and then twice as it stands. The reversed copy has the same byte counts but different matches, so leftover dictionary or table state has a chance to show. The second plain run follows the very same data, where a leftover dictionary would offer long matches straight away. The cases already share one session when they run in one process, but that order is accidental and disappears when a single case is run with a filter, so I prefer to make the earlier run explicit.

For several coders, the suite asks the session for two coders right after opening it, before any run, as `AddCoders` expects. The test first asserts the coder count, so that a failed creation does not lead to indexing a coder that is not there. It then compresses the input on each coder in turn. Running them on separate threads would be a different question, about locking and not about the bytes, so I keep the runs sequential.

With four tests instead of one, the loading of the input and the skip should not be repeated. `GTEST_SKIP` only returns from the function it stands in, so moving it into an ordinary helper would let the test body carry on with an empty input. In `SetUp` it works properly: googletest does not run the body after a skip or a fatal failure there. The null check on `session` moves to the same place, and the skip message stays word for word. The two comparisons go into one helper that all tests use, with the fingerprint still printed in hexadecimal on a mismatch.

The cost is modest: nine compressions of each input instead of one, on inputs that are compressed in memory. A `SCOPED_TRACE` names the piece limit or the coder index, so a failure inside a loop says which condition broke it. The comment at the top should also state that the bytes depend on the input alone, since the tests now enforce that. I add `<cstdint>` because the test itself now uses `SIZE_MAX`.

@@ -10,9 +10,14 @@
 // shows: small alphabets and word lists for deep trees with many equal candidates, long runs
 // for identical 256-byte strings, inputs ending just after a window shift over older copies of
 // the same data, all byte values for full literal blocks, and files of the shared corpus.
+//
+// The bytes belong to the input alone, so the same values are expected whatever the size of the
+// pieces the input is read in, whatever the coder compressed before, and from each coder of a
+// session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <ios>
@@ -27,6 +32,7 @@
 namespace {
 
 constexpr size_t Dict = 16384;
+constexpr size_t Coders = 2;  // coders the shared session holds
 
 struct ExactCase {
     const char* name;
@@ -45,14 +51,19 @@
         std::string error;
         session = host::CoderSession::Open(LZH_PLUGIN_PATH, error);
         ASSERT_NE(session, nullptr) << error;
+        ASSERT_TRUE(session->AddCoders(Coders, error)) << error;
     }
     static void TearDownTestSuite() { session.reset(); }
 
-    // The whole input through the exported functions, as the archiver's driver hands it over.
-    static Bytes Compress(const Bytes& input) {
+    // The whole input through the exported functions, as the archiver's driver hands it over;
+    // the reader gives at most pieceLimit bytes per call.
+    static Bytes Compress(host::CoderSession& coder, const Bytes& input, size_t pieceLimit = SIZE_MAX) {
         size_t offset = 0;
+        bool ended = false;
         host::ByteReader reader = [&](uint8_t* data, size_t capacity) -> int64_t {
-            const size_t n = std::min(capacity, input.size() - offset);
+            EXPECT_FALSE(ended) << "the reader was called again after its end";
+            const size_t n = std::min({capacity, pieceLimit, input.size() - offset});
+            ended = n == 0;
             if (n != 0) std::memcpy(data, input.data() + offset, n);
             offset += n;
             return static_cast<int64_t>(n);
@@ -62,24 +73,58 @@
             stream.insert(stream.end(), data, data + size);
             return true;
         };
-        const host::StreamOutcome outcome = host::CompressStream(*session, reader, writer);
+        const host::StreamOutcome outcome = host::CompressStream(coder, reader, writer);
         EXPECT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(outcome.bytesIn, input.size());
+        EXPECT_EQ(outcome.bytesOut, stream.size());
         return stream;
     }
 
+    // A skip or a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_NE(session, nullptr);
+        caseInput = GetParam().input();
+        if (caseInput.empty()) GTEST_SKIP() << "corpus file not found in " << LZH_CORPUS_DIR;
+    }
+
+    static void ExpectDefinedBytes(const Bytes& stream) {
+        const ExactCase& c = GetParam();
+        EXPECT_EQ(stream.size(), c.streamSize);
+        EXPECT_EQ(Fingerprint(stream), c.fingerprint) << std::hex << "fingerprint 0x" << Fingerprint(stream);
+    }
+
+    Bytes caseInput;
     static std::unique_ptr<host::CoderSession> session;
 };
 
 std::unique_ptr<host::CoderSession> ExactStreamBytes::session;
 
 TEST_P(ExactStreamBytes, StreamIsExactlyTheDefinedBytes) {
-    ASSERT_NE(session, nullptr);
-    const ExactCase& c = GetParam();
-    const Bytes input = c.input();
-    if (input.empty()) GTEST_SKIP() << "corpus file not found in " << LZH_CORPUS_DIR;
-    const Bytes stream = Compress(input);
-    EXPECT_EQ(stream.size(), c.streamSize);
-    EXPECT_EQ(Fingerprint(stream), c.fingerprint) << std::hex << "fingerprint 0x" << Fingerprint(stream);
+    ExpectDefinedBytes(Compress(*session, caseInput));
+}
+
+// The driver fills its blocks from whatever the reader hands out, so short pieces change nothing.
+TEST_P(ExactStreamBytes, StreamDoesNotDependOnThePiecesRead) {
+    for (const size_t piece : {size_t{1}, size_t{1000}, Dict + 1}) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(piece) + " bytes");
+        ExpectDefinedBytes(Compress(*session, caseInput, piece));
+    }
+}
+
+// Reversed, the input has the same byte counts but other matches; the last run follows the very
+// same data, where a dictionary left over from the run before would offer long matches at once.
+TEST_P(ExactStreamBytes, StreamDoesNotDependOnTheRunBefore) {
+    Compress(*session, Bytes(caseInput.rbegin(), caseInput.rend()));
+    ExpectDefinedBytes(Compress(*session, caseInput));
+    ExpectDefinedBytes(Compress(*session, caseInput));
+}
+
+TEST_P(ExactStreamBytes, StreamIsTheSameFromEachCoder) {
+    ASSERT_EQ(session->CoderCount(), Coders);
+    for (size_t index = 0; index < Coders; ++index) {
+        SCOPED_TRACE("coder " + std::to_string(index));
+        ExpectDefinedBytes(Compress(session->Coder(index), caseInput));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
